The attachment tests of the send form lean on single slots. Browsing clicks only cmdLokacija_1, the lock check compares the text of txtPrilog2 alone, the leaving test hands in two files, and the window-closing test hands in one. A mix-up between slots could therefore pass unnoticed. Please extend these cases to all three attachment slots: which slots are locked for each mix of handed-in paths, browsing from each button without disturbing the other fields, and what happens to the second and third files on leaving or closing. Existing checks must stay at least as strict.

The form has three attachment slots, and each slot pairs a line edit with a browse button. The buttons are named by index, cmdLokacija_0 to cmdLokacija_2, while the fields are named txtPrilog, txtPrilog2 and txtPrilog3. The index and the field name therefore disagree by one, and the first field has no number at all. That is just the kind of mapping where a small mistake sends a path to the wrong box.

The present checks look at this mapping through a narrow window. After the form is filled, all three fields are checked for being read-only, but only txtPrilog2 has its text compared, with "/tmp/b.pdf". If the first and third paths changed places, the read-only loop would still pass and so would that single comparison.

Browsing has the same gap. The test clicks cmdLokacija_1, expects the picked file in txtPrilog2, and finally checks that txtPrilog is empty. It does not check txtPrilog3. A form that wrote the chosen file into the second and third fields together would satisfy those closing checks, and the other two browse buttons are not clicked there at all.

Leaving and closing follow the same pattern. The leaving test hands in izvjestaj and drugi, expects the first to be deleted and the second kept, and says nothing about a third attachment. The window-closing test hands in izvjestaj alone, although its subject is that closing deletes no attachment. An error that removed the second or third file on close would pass.

I want one place that knows how a slot index turns into a field name, so I plan a small helper, prilog(int i), next to the other widget lookups. It returns txtPrilog for index 0 and appends i + 1 for the others, so index 2 gives txtPrilog3. A second helper, prilozi(), returns the three texts in slot order. Comparing that list in one QCOMPARE checks the expected slot and the untouched slots together, which is stronger than comparing one field.

The alternative would be to repeat the existing test bodies with other literal names. That would triple the code and put the off-by-one naming in many more places, where a copying slip in the test could hide a slip in the form. Data-driven tests suit this better, and the file already uses that style for izlaz_brisePrilogPozivatelja, with a _data function and QFETCH. A failing row then names the slot or the combination that broke.

For locking, three slots that are either filled or empty give eight combinations, few enough to run them all. I build the rows from a bit mask and name each one after its filled indices, with a dash for an empty slot. For the row "0-2", the paths are "/tmp/0.pdf", an empty string and "/tmp/2.pdf". The expected result is that fields 0 and 2 are read-only with their buttons disabled, while field 1 stays editable with its button enabled. prilozi() must return exactly the list handed in.

The same rows also check that each button has an icon, whether or not its slot is filled. The present loop asks that right after verifying that the buttons are disabled, so it covers locked slots. The icon is presumably set once when the form loads, independently of the attachment, and the mixed rows ask the same of buttons that remain enabled.

For browsing, I run one row per button. Each row first puts a different path into every field: "/tmp/utor0", "/tmp/utor1" and "/tmp/utor2". With utor equal to 2, the dialog has to open with initialDir "/tmp/utor2", and after the pick the list has to be "/tmp/utor0", "/tmp/utor1" and the path of ponuda.pdf. Today there is no such row. Distinct starting values matter, because with empty fields a start folder taken from the wrong slot would look the same as one taken from the right slot.

The row then browses again and cancels. The second dialog must start at the file just picked, and the whole list must stay as it was. The present test already expects the first for cmdLokacija_1, and the second for txtPrilog and txtPrilog2, so I am applying a known rule to each button and not inventing a new one. I leave the title and filter checks in the existing test, since the wording of the box is not a question about slots. Before calling dlg->last() I check that calls is not empty, because last() on an empty list is undefined and a button that opened nothing should fail cleanly.

I keep the existing tests and tighten them where the helper makes that cheap. The text check after a full fill becomes a comparison with all three paths. The closing check of the browse test becomes a comparison with an empty string, datoteka and an empty string, which still covers txtPrilog and now covers txtPrilog3 as well. Neither change loosens anything that is asserted today.

For leaving, I hand in a third file and expect it to survive along with the second, both for Esc and for cmdPrekid. The header of the form keeps a single member for the first attachment handed in by the caller, so only that file should be deleted. The comment above the test says that the second attachment is kept, so it has to change to say that the other two are. For closing the window, I hand in three files and expect all three to exist afterwards.

One case I deliberately leave alone is leaving when the first slot is empty and later ones are filled. The description of the stored path as the first attachment handed in can be read as the first slot or as the first non-empty path. A test should not settle that by guesswork, and what the form does there still has to be checked before anyone pins it down.

Nothing outside this test class has to change. The helpers are private members placed before the slots section, so the test runner does not take them for test cases, while the new _data functions and their tests sit among the private slots where it finds them. Each row goes through init and cleanup like any other test, so it starts with default options and a fresh ScriptedDialogs, and no queued answer carries over from one row to the next.

@@ -44,6 +44,16 @@
   QAction* akcija(const QString& ime) const { return f->findChild<QAction*>(ime); }
   QAbstractButton* gumb(const QString& ime) const { return f->findChild<QAbstractButton*>(ime); }
   QCheckBox* zatvori() const { return f->findChild<QCheckBox*>("chkZatvoriSlEmaila"); }
+  // The field of attachment slot i, 0 to 2, which belongs to the button cmdLokacija_i. The first
+  // field has no number in its name, and the other two are numbered 2 and 3.
+  QLineEdit* prilog(int i) const {
+    return polje(i == 0 ? QString("txtPrilog") : QString("txtPrilog%1").arg(i + 1));
+  }
+  // The texts of the three attachment fields in slot order, so that one comparison also covers the
+  // slots a test expects to stay untouched.
+  QStringList prilozi() const {
+    return {prilog(0)->text(), prilog(1)->text(), prilog(2)->text()};
+  }
   // Gives an empty string when no widget in the form has focus.
   QString fokus() const { return f->focusWidget() ? f->focusWidget()->objectName() : QString(); }
   // Index i of the list is route action _i. The stored route setting holds the same index, so
@@ -219,8 +229,8 @@
       QVERIFY(!gumb(QString("cmdLokacija_%1").arg(i))->isEnabled());
       QVERIFY(!gumb(QString("cmdLokacija_%1").arg(i))->icon().isNull());
     }
-    for (const char* ime : {"txtPrilog", "txtPrilog2", "txtPrilog3"}) QVERIFY(polje(ime)->isReadOnly());
-    QCOMPARE(polje("txtPrilog2")->text(), QString("/tmp/b.pdf"));
+    for (int i = 0; i < 3; ++i) QVERIFY(prilog(i)->isReadOnly());
+    QCOMPARE(prilozi(), (QStringList{"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"}));
     f->close();
     ocistiBrisanja();
 
@@ -231,6 +241,35 @@
     QVERIFY(!polje("txtPrilog")->isReadOnly() && polje("txtPrilog")->isEnabled());
     QVERIFY(polje("txtPrilog2")->isReadOnly());
     QVERIFY(!polje("txtPrilog3")->isReadOnly());
+  }
+
+  // All eight mixes of filled and empty slots. A row is named after the filled slots, with a dash
+  // for an empty one.
+  void prilozi_zakljucaniSamoPopunjeni_data() {
+    QTest::addColumn<QStringList>("putanje");
+    for (int maska = 0; maska < 8; ++maska) {
+      QStringList putanje;
+      QString naziv;
+      for (int i = 0; i < 3; ++i) {
+        const bool popunjen = (maska & (1 << i)) != 0;
+        putanje << (popunjen ? QString("/tmp/%1.pdf").arg(i) : QString());
+        naziv += popunjen ? QString::number(i) : QString("-");
+      }
+      QTest::newRow(qPrintable(naziv)) << putanje;
+    }
+  }
+  // Each slot is locked by its own path only, whatever the other two hold.
+  void prilozi_zakljucaniSamoPopunjeni() {
+    QFETCH(QStringList, putanje);
+    otvori(putanje.at(0), putanje.at(1), putanje.at(2));
+    QCOMPARE(prilozi(), putanje);
+    for (int i = 0; i < 3; ++i) {
+      const bool popunjen = !putanje.at(i).isEmpty();
+      QAbstractButton* lokacija = gumb(QString("cmdLokacija_%1").arg(i));
+      QCOMPARE(prilog(i)->isReadOnly(), popunjen);
+      QCOMPARE(lokacija->isEnabled(), !popunjen);
+      QVERIFY(!lokacija->icon().isNull());
+    }
   }
 
   // The dialog opens at whatever the field holds, so a second browse starts at the file picked
@@ -254,7 +293,37 @@
     gumb("cmdLokacija_1")->click();
     QCOMPARE(dlg->last().file.initialDir, datoteka);
     QCOMPARE(polje("txtPrilog2")->text(), datoteka);
-    QCOMPARE(polje("txtPrilog")->text(), QString());
+    QCOMPARE(prilozi(), (QStringList{QString(), datoteka, QString()}));
+  }
+
+  void odabirPriloga_svakiUtor_data() {
+    QTest::addColumn<int>("utor");
+    QTest::newRow("cmdLokacija_0") << 0;
+    QTest::newRow("cmdLokacija_1") << 1;
+    QTest::newRow("cmdLokacija_2") << 2;
+  }
+  // Every button reads and writes its own field. The fields start with different paths, so a start
+  // folder or a result that belongs to another slot shows up.
+  void odabirPriloga_svakiUtor() {
+    QFETCH(int, utor);
+    otvori();
+    for (int i = 0; i < 3; ++i) prilog(i)->setText(QString("/tmp/utor%1").arg(i));
+    QStringList ocekivano{"/tmp/utor0", "/tmp/utor1", "/tmp/utor2"};
+    const QString datoteka = env.writeFile("ponuda.pdf", "%PDF");
+    QAbstractButton* lokacija = gumb(QString("cmdLokacija_%1").arg(utor));
+
+    dlg->answerText(datoteka);
+    lokacija->click();
+    QVERIFY(!dlg->calls.isEmpty());
+    QCOMPARE(dlg->last().file.initialDir, ocekivano.at(utor));
+    ocekivano[utor] = datoteka;
+    QCOMPARE(prilozi(), ocekivano);
+
+    // Cancel leaves all three fields as they are.
+    dlg->answerText(std::nullopt);
+    lokacija->click();
+    QCOMPARE(dlg->last().file.initialDir, datoteka);
+    QCOMPARE(prilozi(), ocekivano);
   }
 
   void izlaz_brisePrilogPozivatelja_data() {
@@ -262,19 +331,21 @@
     QTest::newRow("Esc") << "esc";
     QTest::newRow("cmdPrekid") << "izlaz";
   }
-  // Esc from a field and cmdPrekid both delete the first attachment handed in, keep the second,
+  // Esc from a field and cmdPrekid both delete the first attachment handed in, keep the other two,
   // and make the form delete itself.
   void izlaz_brisePrilogPozivatelja() {
     QFETCH(QString, nacin);
     const QString izvjestaj = env.writeFile("izvjestaj.pdf", "%PDF");
     const QString drugi = env.writeFile("drugi.pdf", "%PDF");
-    otvori(izvjestaj, drugi);
+    const QString treci = env.writeFile("treci.pdf", "%PDF");
+    otvori(izvjestaj, drugi, treci);
     if (nacin == "esc")
       QTest::keyClick(polje("txtPrimatelj"), Qt::Key_Escape);
     else
       gumb("cmdPrekid")->click();
     QVERIFY(!QFile::exists(izvjestaj));
     QVERIFY(QFile::exists(drugi));
+    QVERIFY(QFile::exists(treci));
     ocistiBrisanja();
     QVERIFY(f.isNull());
   }
@@ -300,12 +371,14 @@
   // form, which goes into f so that cleanup closes it.
   void zatvaranjeProzora_nistaNeBrise() {
     const QString izvjestaj = env.writeFile("izvjestaj.pdf", "%PDF");
-    otvori(izvjestaj);
+    const QString drugi = env.writeFile("drugi.pdf", "%PDF");
+    const QString treci = env.writeFile("treci.pdf", "%PDF");
+    otvori(izvjestaj, drugi, treci);
     QPointer<frmSlanjeeMaila> stara = f;
     f->close();
     ocistiBrisanja();
     QVERIFY(stara.isNull());
-    QVERIFY(QFile::exists(izvjestaj));
+    for (const QString& datoteka : {izvjestaj, drugi, treci}) QVERIFY(QFile::exists(datoteka));
     // The next use loads a new form.
     QVERIFY(frmSlanjeeMaila::forma() != nullptr);
     f = frmSlanjeeMaila::forma();
